Pictures and voice recordings posted to a chat are stored under whatever name the sender gives, even when that name says nothing about the format. A photo sent as "IMG_0412", or with no name at all, reaches the other side without an extension, and a computer that picks programs by extension cannot open the saved copy. The stored name of a picture or recording should end in an extension that suits its kind, within the existing 120-character limit. Names that already do so, and attachments of kind "file", should stay as they are.

The upload handler takes the filename field, passes it through safeFileName and keeps the result as the name for the row. safeFileName makes a name safe to store, but it knows nothing about the content. It cannot notice that a name lacks an extension, or that the extension belongs to another format. For kind "file" that is right, because the server has no opinion about what the bytes are. For "image" and "voice" the server does know the format, since it accepts only PNG or JPEG pictures and PCM WAV recordings.

So the handler has the knowledge and does not use it. A JPEG sent with filename "IMG_0412" is stored as "IMG_0412" today. If the filename key is missing, textField gives its fallback, which is probably an empty string, and safeFileName turns an empty name into "附件". The recipient gets the bytes back intact, but under a name that a desktop system cannot associate with a picture viewer or a player.

The name can only be settled once the format checks are done, because the right extension for a picture depends on its bytes. I therefore keep the cleaned name as sentName where the field is read, and work out the final filename just before the row is inserted. By then a voice recording has passed the WAV check and a picture has passed its own. The insert keeps using the variable filename, so the column gets the completed name without any change to the SQL.

I considered refusing such names with a 400, as the handler does for a wrong kind. That would break uploads that succeed today, over something the server can put right itself. Completing the name inside safeFileName is no better: it sees neither the kind nor the content, and its other callers probably want the name left alone. A small function next to previewText, which already turns the kind into text for the chat, is the natural home.

The next choice is between appending an extension and replacing the one that is there. Replacing means deciding which part of a name is an extension, and names such as "扫描 v1.2" show how that goes wrong: a replacement would give "扫描 v1.png" and lose part of the title. Appending gives "扫描 v1.2.png", which keeps everything the sender wrote. A JPEG still called "photo.heic" becomes "photo.heic.jpg", which is a little clumsy but opens correctly.

For pictures I accept .png, .jpg and .jpeg as fitting, whichever of the two formats the bytes have. Picture viewers generally recognise these formats by content once they are started, so a PNG called "photo.jpg" causes no trouble worth a surprising new name. Recordings may end in .wav or .wave. The comparison ignores case, so "DSC01.JPG" keeps its name exactly. To choose between .png and .jpg I look for the PNG signature at the start of the content. Since the picture check lets through only those two formats, anything else is a JPEG.

safeFileName promises at most 120 characters, and appending must not break that promise for whoever reads the name later. With a 120-character name that has no fitting extension, a PNG keeps the first 116 characters and gets the four of ".png", which makes 120 again. A cut at a fixed position can fall inside a surrogate pair, for example in an emoji, and would leave half a character behind. If the shortened part ends in a high surrogate, I drop that one too, and the result is then 119 code units long. A name short enough to take the extension is not cut at all.

Some cases must not move. Kind "file" returns the name untouched even when the content happens to be a PNG, because the sender chose to send it as a plain file. Rows that are already stored keep their names, since only the upload path computes one. Nothing changes in what is refused or with which text: the new step runs after the format checks and throws no refusal of its own. The message record that postMessage returns probably carries the name from the row, so the sender's own view should show the completed name as well.

The 120 now stands in this code as a constant, although safeFileName has its own limit that I cannot refer to by name. I say so in its comment, so that whoever changes one thinks of the other. The overview comment at the top of the namespace also describes the order of steps in an upload, and it has to mention the new one.

Tests should upload a JPEG as "IMG_0412" and read back "IMG_0412.jpg", a PNG as "扫描 v1.2" and read back "扫描 v1.2.png", and a WAV without a filename and read back "附件.wav". They should also pin that "DSC01.JPG" stays as sent, that kind "file" keeps a name without an extension, and that a 120-character picture name comes back no longer than 120 and with its extension in place.

@@ -18,12 +18,16 @@
 
 // Takes chat attachments as base64 inside JSON and returns them in the same form. An upload passes
 // the conversation and block checks, then those on kind, name, encoding, size and format; after
-// that the row is inserted and its id handed to postMessage, which ties it to the chat. A download
+// that a picture or recording whose name lacks a fitting extension is given one, the row is
+// inserted and its id handed to postMessage, which ties it to the chat. A download
 // finds the row first and then asks whether the caller can see its conversation, so access follows
 // the conversation and not the uploader.
 constexpr qint64 kMaxFileBytes = 8 * 1024 * 1024;
 // 8 MiB in base64 plus the JSON around it; only this route takes such bodies.
 constexpr qint64 kUploadBodyCap = 12 * 1024 * 1024;
+// The limit safeFileName keeps to; a name that gets an extension here must not exceed it either,
+// so the two have to change together.
+constexpr int kMaxNameLength = 120;
 
 // The number is part of the text, so it has to change together with kMaxFileBytes.
 QString tooLargeText() {
@@ -40,6 +44,41 @@
     return QStringLiteral("[文件]");
 }
 
+// Whether the name already ends in an extension that suits a picture or a recording. Either
+// picture format may carry any of the picture extensions: viewers tell the two apart by content.
+bool hasFittingExtension(const QString& kind, const QString& name) {
+    const auto endsIn = [&name](const char* extension) {
+        return name.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+    };
+    if (kind == QLatin1String("voice"))
+        return endsIn(".wav") || endsIn(".wave");
+    return endsIn(".png") || endsIn(".jpg") || endsIn(".jpeg");
+}
+
+// The extension for content that has passed the format check of its kind, so a picture that is no
+// PNG is a JPEG.
+QLatin1String extensionFor(const QString& kind, const QByteArray& content) {
+    if (kind == QLatin1String("voice"))
+        return QLatin1String(".wav");
+    return content.startsWith("\x89PNG") ? QLatin1String(".png") : QLatin1String(".jpg");
+}
+
+// The name to store: the recipient's computer picks the program by the extension, so a picture or
+// recording gets one when its name has none that fits. It is appended and replaces nothing, since
+// the end of a name like "v1.2" is no extension. The format of a plain file is not known here, so
+// its name stays as it is.
+QString storedFileName(const QString& kind, const QString& name, const QByteArray& content) {
+    if (kind == QLatin1String("file") || hasFittingExtension(kind, name))
+        return name;
+    const QLatin1String extension = extensionFor(kind, content);
+    QString completed = name.left(kMaxNameLength - extension.size());
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (completed.size() < name.size() && completed.at(completed.size() - 1).isHighSurrogate())
+        completed.chop(1);
+    completed.append(extension);
+    return completed;
+}
+
 Reply uploadAttachment(const ServerContext& context, const ApiRequest& request) {
     const Caller& caller = request.user();
     const ConversationRow conversation = requireConversation(
@@ -51,7 +90,8 @@
     if (kind != QLatin1String("image") && kind != QLatin1String("file") &&
         kind != QLatin1String("voice"))
         refuse::badRequest(QStringLiteral("附件类型无效。"));
-    const QString filename =
+    // Only cleaned so far; the extension is looked at once the format is known.
+    const QString sentName =
         safeFileName(textField(body, QStringLiteral("filename"), QStringLiteral("文件名")));
     const QJsonValue encodedValue = body.value(QStringLiteral("content_base64"));
     if (!encodedValue.isString())
@@ -88,6 +128,9 @@
         if (!duration)
             refuse::badRequest(QStringLiteral("语音仅支持 PCM WAV 格式。"));
     }
+
+    // Not before this point: the extension follows from content that passed the checks above.
+    const QString filename = storedFileName(kind, sentName, content);
 
     // The attachment has to be stored before the message, because postMessage needs its id. The
     // size column holds the decoded byte count, not the length of the base64 text.
